The key scripts of the records editor tests can note what the grid shows, but not what the Records table holds between two keys. A test can therefore compare the table only once a whole script has run, which says little about when an edit or a deletion got there. Let a script note the stored records at any point, and fail the test if it asks without having been given a way to read them. Use this to pin down when edited rows, a refused row and deletions reach the table, and that each of the two refused deletions leaves it untouched.

Do plays a script against the form one character at a time. A bracketed choice is a deletion, "?" notes the current cell together with what the grid shows, and "@" clicks OK and notes whether the form is open or closed. Both of these markers look at the window. Neither looks at the Records table, so the notes of a script cannot say what is stored at the moment between two keys.

That matters because the grid and the table differ on purpose. DataGrid promises that a row is stored when it is left, so after Tab a typed value already stands in the grid while the table still holds the former one. A comparison made after the script sees the last state only. If a change made every Tab write to the database, a script that ends by leaving the row would still finish with the same records.

DeletesAllOrNothing shows the same weakness in a smaller way. It plays "[0 all][1 all]", drops the UPDATE trigger, types 5 into the middle record, and only then compares Stored with the expected records. The 5 replaces the 1.5 of that record. If the second refused deletion had cleared just that reading, the final comparison would still be satisfied, because the edit covers the loss. The two refusal messages do not help there, since they only say what the program claims.

I add one more marker, "=", which appends the stored records to the notes. The notes are the right place, because messages go into the same list when a test passes log.texts, so the order of refusals and table states becomes part of what is compared. The alternative is to cut a script into several Do calls with a QCOMPARE between them. That works for one test, but it doesn't fit a data-driven test, where the whole story should be one row.

Do is a free function and Stored is a member of the test class, so Do needs a way to reach it. I give Do a last parameter, a std::function that returns the text, with an empty default. The calls that don't use the marker then stay as they are. Making the parameter mandatory would touch each of those calls for no gain. Teaching Do to open the station's file itself would repeat what Stored already does with the dump.

The empty default needs care. A script with "=" and no reader must not pass quietly, and calling an empty std::function would throw. So that branch calls FailTest with a plain text, which fails the running test and goes on. Under the present lines "=" falls through to PressKeys and would be typed into the grid like any other character. From now on it can't be typed by a script, which is acceptable because neither a number nor a date needs it.

Take the script "→2.5⇥=3⏎=". Today the first "=" would be pressed as a key in the cell that Tab has reached, and would become part of what is typed there. With the marker, the first note is the three seeded records with 1.2 and 10 in the first one, since Tab stays within the row. The second note has 2.5 and 3 in the first record, since Enter goes a row down and so leaves it.

The second example is the refused time, "1/1/2002 0:30⇥⇥9=↓=". Another record already has 0:30, so the row can't be stored. The notes are the seeded records, then the message that there is a record of that time already, then the seeded records again. This pins down that the refusal comes when the row is left, and that the 9 typed in the same row is not stored either.

The other rows follow the same rule from other sides. They cover the Delete key, a changed time, two rows edited one after the other, Esc, OK, the Delete dialog opened over an unfinished edit, and three deletions in a row. The rows go into a test of their own with just a script and its notes, because a separate column for the final state would repeat the last note. The notes are joined by line breaks there, since the text of the stored records already uses semicolons between records.

In DeletesAllOrNothing the script becomes "[0 all]=[1 all]=", and the expected list alternates the refusal with the seeded records. I compare the list itself instead of a joined text, because the records contain the bar that joins the messages today. The later comparison after the 5 stays, as it still proves that an edit of another record works once the trigger is gone. Reading the table between keys should not disturb the form: DumpTable reads past the program's own database layer, and the data control holds no read lock between operations.

@@ -88,8 +88,10 @@
 
 // Presses keys. "[1 all]" is a deletion, "[]" notes what
 // the dialog offers and cancels, "[* all]" cancels after Select All. "?" notes the current cell and
-// what the grid shows, "@" clicks OK.
-void Do(QWidget& form, const QString& script, QStringList& notes) {
+// what the grid shows, "@" clicks OK. "=" notes what the table holds at that point, as `stored`
+// reads it; a script without "=" needs no `stored`.
+void Do(QWidget& form, const QString& script, QStringList& notes,
+        const std::function<QString()>& stored = {}) {
     for (qsizetype i = 0; i < script.size(); ++i) {
         if (script[i] == u'[') {
             // choice is the text between '[' and the next ']'. "[1 all]" gives "1 all"; i then
@@ -109,6 +111,13 @@
             // With no current cell, as in an empty table, row and column read -1.
             const QModelIndex cell = Grid(form).currentIndex();
             notes += u"%1,%2: "_qs.arg(cell.row()).arg(cell.column()) + GridText(form);
+        } else if (script[i] == u'=') {
+            // The grid also shows what is still pending; this is what has reached the file.
+            if (stored) {
+                notes += stored();
+            } else {
+                FailTest(u"The script asks for the stored records, which the test doesn't read"_qs);
+            }
         } else if (script[i] == u'@') {
             Click(form, u"cmdOK"_qs);
             // A refused OK keeps the form open, and the notes record this.
@@ -198,6 +207,41 @@
         QTEST(log.texts.join(u"; "_qs), "notes");
     }
 
+    // When the changes reach the table. The notes are joined by line breaks, as the stored records
+    // have semicolons between them.
+    void StoresStepByStep_data() {
+        const DataRows<QString, QString> row("script", "notes");
+        // Nothing of a row is stored before it is left.
+        row("→2.5⇥=3⏎=", ALL "\n00:00:00 | 2.5 | 3" REST);
+        row("→⌫=↓=", ALL "\n00:00:00 | NULL | 10" REST);
+        row("1/1/2002 0:20⇥=↓=",
+            ALL "\n00:15:30 | 1.5 | NULL; 00:20:00 | 1.2 | 10; 00:30:00 | -1 | 30");
+        row("→5↓=6↓=",
+            "00:00:00 | 5 | 10" REST
+            "\n00:00:00 | 5 | 10; 00:15:30 | 6 | NULL; 00:30:00 | -1 | 30");
+        // A refused row is refused as a whole, and only when it is left.
+        row("1/1/2002 0:30⇥⇥9=↓=", ALL "\n" TAKEN "\n" ALL);
+        // Esc gives up the cell, not the row; closing the window leaves the row.
+        row("→7⇥=8⎋=⎋=", ALL "\n" ALL "\n00:00:00 | 7 | 10" REST);
+        row("→7=@=", ALL "\nclosed\n00:00:00 | 7 | 10" REST);
+        // The Delete dialog stores the row even if it is cancelled then.
+        row("→→↓9=[]=",
+            ALL "\nChan 2 (Stage), 2002-01-01 00:15:30 to 2002-01-01 00:15:30"
+                "\n00:00:00 | 1.2 | 10; 00:15:30 | 1.5 | 9; 00:30:00 | -1 | 30");
+        // Deletions are stored at once; the last one leaves an empty line.
+        row("[1 all]=[2 all]=[0 all]=",
+            "00:00:00 | NULL | 10; 00:15:30 | NULL | NULL; 00:30:00 | NULL | 30\n"
+            "00:00:00 | NULL | NULL; 00:15:30 | NULL | NULL; 00:30:00 | NULL | NULL\n");
+    }
+    void StoresStepByStep() {
+        QFETCH(QString, script);
+        MessageLog log;
+        InEditor([&](QWidget& form) {
+            Do(form, script, log.texts, [this] { return Stored(); });
+        });
+        QTEST(log.texts.join(u'\n'), "notes");
+    }
+
     void ShowsWhatItIsOf() {
         InEditor([](QWidget& form) {
             QString titles = form.windowTitle();
@@ -263,14 +307,16 @@
         }
         MessageLog log;
         InEditor([&](QWidget& form) {
-            // Both deletions are refused as a whole, so the other records stay as well.
-            Do(form, u"[0 all][1 all]"_qs, log.texts);
+            // Both deletions are refused as a whole, so the other records stay as well. That is
+            // noted after each of them, before the edit below can cover a lost reading.
+            Do(form, u"[0 all]=[1 all]="_qs, log.texts, [this] { return Stored(); });
             // With the UPDATE trigger gone, an edit of another record is stored.
             StationConnection->Execute(u"DROP TRIGGER stuckUPDATE"_qs);
             Do(form, u"→↑5⏎"_qs, log.texts);
         });
-        QCOMPARE(log.texts.join(u'|'),
-                 u"! Nothing was deleted: stuck|! Nothing was deleted: stuck"_qs);
+        const QString refusal = u"! Nothing was deleted: stuck"_qs;
+        const QString all = QString::fromUtf8(ALL);
+        QCOMPARE(log.texts, QStringList({refusal, all, refusal, all}));
         QCOMPARE(Stored(), u"00:00:00 | 1.2 | 10; 00:15:30 | 5 | NULL; 00:30:00 | -1 | 30"_qs);
     }
 
